When the lightmap sheet has no room for another uniform cell, `UniformCell` puts every new colour on the same corner texel. Charts that already share that texel then silently take on the newest colour. A colour that finds no room should instead share the closest existing non-blank cell, leaving that cell's texel unchanged. The corner should be used only when no such cell exists yet.

`UniformCell` first looks for a cell of exactly the requested colour, and otherwise asks the packer for a 5 x 5 block. The result of `root_.Insert` is ignored. When the insert fails, `block` keeps its initial value, so x and y both come out as 2. The function still records a new cell there and fills that texel. That texel belongs to the blank colour's cell, which `Begin` reserves first. Each further colour that finds no room lands on it too, so `cells_` ends up with several colours at one position while the texel holds only the last one. A later lookup of an earlier colour then returns a texel that shows something else.

Take non-blank cells 0xFF202020 at (102, 2) and 0xFFD0D0D0 at (202, 2), with no room left. Today a request for 0xFFE0E0E0 returns the texel at (2, 2), and so does a following request for 0xFF282828. The charts of the first request are then lit with 0xFF282828. With the closest cell chosen, the first request has squared differences of 110592 and 768, so it gets (202, 2). The second has 192 and 84672, so it gets (102, 2). Neither request paints anything.

Retrying with a smaller block is the other obvious approach, but a narrower margin lets neighbouring charts bleed into the cell when `Finish` fills holes and smooths. Sharing an existing cell keeps the 5 x 5 margin of cells that were properly placed. I compare all four bytes, because alpha carries lighting information too: the unreached colour uses it for full sun. The sum of four squared byte differences is at most 260100, so an int is enough. On a tie the cell made first wins, which keeps the result deterministic.

I skip the blank cell in the search, since it stands for charts that wrote nothing and would make a lit chart black. If it is the only cell, the first colour without room still takes the corner as it does now, so the blank colour's texel is repainted in that case. After that the corner holds a non-blank cell, and later colours share it instead of repainting it. They may be far off: 0xFF282828 would show as 0xFFE0E0E0. That error stays with the chart that found no room and does not spread to charts already placed. I do not record the shared colour in `cells_`, because the list should describe what a texel holds, and the same colour can still get its own block if space is freed later.

Callers still receive a one-texel rectangle, but its colour can now differ from the requested one when the sheet is full. A test should fill the packer after making two distinct cells, request a colour near each, and check both the returned rectangles and that the existing texels are unchanged. A second test should start with only the blank cell and check that the first colour takes (2, 2) and the next one leaves it alone.

@@ -55,6 +55,18 @@
     out |= static_cast<uint32_t>(((sum >> (16 * k)) & 0xFFFFu) / 9) << (8 * k);
   }
   return out;
+}
+
+// How far apart two colours are: the squared differences of the four
+// channels, added up.
+int ColourDifference(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int d = static_cast<int>((a >> (8 * k)) & 0xFFu) -
+                  static_cast<int>((b >> (8 * k)) & 0xFFu);
+    sum += d * d;
+  }
+  return sum;
 }
 
 // One pass of the hole filling over the rows top .. bottom - 1: a written
@@ -253,10 +265,27 @@
   for (const Cell& cell : cells_) {
     if (cell.colour == colour) return SheetRect(cell.x, cell.y, cell.x + 1, cell.y + 1);
   }
-  // The block lands where a chart was just freed (or in a new sheet); when
-  // even that fails its origin stays at the sheet's corner.
+  // The block lands where a chart was just freed (or in a new sheet). When
+  // even that fails the colour shares the cell closest to it, whose texel
+  // other charts already use and which so stays as it is. The blank cell is
+  // no match for a lit chart; while it is the only one, the block's origin
+  // stays at the sheet's corner and the colour takes the blank cell's texel.
   SheetRect block(0, 0, kCellBlock, kCellBlock);
-  root_.Insert(kCellBlock, kCellBlock, &block);
+  if (!root_.Insert(kCellBlock, kCellBlock, &block)) {
+    const Cell* nearest = nullptr;
+    int least = 0;
+    for (const Cell& cell : cells_) {
+      if (cell.colour == kLightmapBlankColour) continue;
+      const int difference = ColourDifference(cell.colour, colour);
+      if (nearest == nullptr || difference < least) {
+        nearest = &cell;
+        least = difference;
+      }
+    }
+    if (nearest != nullptr) {
+      return SheetRect(nearest->x, nearest->y, nearest->x + 1, nearest->y + 1);
+    }
+  }
   const int x = block.left + kCellBlock / 2;
   const int y = block.top + kCellBlock / 2;
   cells_.push_back({colour, x, y});
